The folder listing, the whole-snapshot listing and the version search all read restic's output line by line, and each sets up that run by hand: copying the control, attaching a line sink with an untyped context, and passing on restic's message after a failure. Nothing ties a sink to the type of its context, and the whole-snapshot listing reports its index status from three separate places. Please bring this handling together, so that a sink and its context cannot drift apart. Statuses, messages, restic's arguments and results must stay as they are for callers.

Three functions here start restic with a line sink: list_folder_compact, list_whole_snapshot and find_versions. Each of them copies the caller's RunControl or takes a default one, sets line_sink and line_context, builds the arguments, calls run_restic, and copies the result's message when the status is not ok. The five or six statements involved are almost the same each time, so a correction to one of them has to be repeated by hand in the other two.

The repetition matters most where the context is involved. LineSink takes a void pointer, so the compiler cannot check that line_context points to the type which the sink casts to. In list_folder_compact the lambda casts to FolderListingParser, in list_whole_snapshot index_sink casts to IndexSink, and find_versions pairs collect_line with a CollectedText. All three pairs are right today, but only because somebody matched them by eye.

The lifetime of the context rests on care as well. A comment in list_folder_compact says that the parser must live until run_restic returns. That is true there, since the parser is a local declared before the call. Still, it is a rule that the next listing has to remember, and I prefer to have it follow from the shape of the code.

list_whole_snapshot has a second awkwardness. It passes the index's status out through a report lambda, which is called after a failed run, in the bad_alloc handler and after index_finish. To see what index_status holds for a given return value, a reader has to follow three exits. A fourth exit that forgot the call would leave the caller's variable unset.

I therefore write one function template, run_by_line, which takes the restic path, the access, the arguments, the control, the message buffer and a callable. The callable receives a std::string_view and returns a ResticStatus. The line sink inside the template casts the context to AddLine, and the context is the address of the parameter of that same type. The cast and the pointer therefore come from one template parameter and cannot disagree.

The callable is taken by value, so it lives in the frame of run_by_line until run_restic has returned. The lambdas at the call sites capture by reference, which is safe for the same reason: the call is synchronous, and the parser, the index status and the collected text are locals of the function that waits for it. The template makes its own copy of the control, so the sink still does not reach the caller's RunControl, and a null control still means the defaults.

I considered a std::function instead of a template. It could allocate, which is unwelcome in functions that are noexcept and handle bad_alloc themselves, and it gives nothing in return, because each call site knows its callable's type. A class holding the path, the access and the message buffer would also work. It would have to appear at the top of each function as well, and that is more machinery than one call per function justifies. list_snapshots keeps its present form, because it needs the whole stdout under an output limit and has no sink to share.

The two ls commands also build the same beginning of their arguments. I move that into ls_arguments, so that the unchecked dereference of to_utf16 stands in one place beside the condition that makes it safe: the id has passed is_snapshot_id. Both callers make that check before they get there. For the id ab12 and a folder whose quoted form is "/docs", the present lines produce ls --json --no-lock ab12 "/docs". The new lines join ls_arguments, one space and the quoted folder, and produce the same text.

The message needs some attention. Today list_folder_compact calls copy_message only in the branch for a failed status, after it has asked parser.too_large(). With run_by_line, restic's message is already in the buffer when too_large() is tested. That is harmless as long as the too-large branch writes its own text over it, and the comment there says that such a folder gets its own message whatever the run's status. The caller sees the buffer only after the function returns, so the order of the two writes does not show.

For the index I keep the distinction between the two status types. IndexStatus says more than a sink can return, so the lambda stores the result of index_add_line in last and returns line_status(last). Suppose that index_add_line answers too_large. Today index_sink stores too_large and returns out_of_memory, the run presumably fails with that status, and report passes on too_large. In the new form, last holds too_large, line_status gives out_of_memory, and the single assignment at the end writes too_large to index_status.

The other exits come out the same. If building the arguments throws bad_alloc, last is still ok and the status becomes out_of_memory, which is the pair that report(sink.last) and the return give today. If the run succeeds but index_finish answers too_large, the present code reports too_large and returns out_of_memory. The new code sets last to the value from index_finish and turns the status into out_of_memory. index_finish is still called only after a complete run, and an invalid argument still returns before index_status is touched.

find_versions keeps its own handling of a failure. The branch that passes unexpected_output on as out_of_memory stays where it is, and only the copying of the message moves out of it. The lambda forwards each line's data and size to collect_line with the address of collected, so the text is gathered by the same function as before. The arguments still begin with find --json --no-lock, followed by the quoted host and the quoted pattern.

Exceptions need a check because run_by_line is noexcept. The arguments are complete before the call, so an allocation failure while the text is joined is thrown in the caller's try block and caught there. run_restic, add_line of the parser, index_add_line and collect_line are all declared noexcept, and the lambdas around them only forward pointers and sizes and store, translate or return a status. The template therefore opens no new path to std::terminate.

No caller has to change, because the signatures stay as they are. Tests should pin down the pairs that list_whole_snapshot returns: ok with ok after a good run, and out_of_memory with too_large for an index with a small budget. For the folder listing, a small limit should still give out_of_memory with the folder's own message, and a failing restic should still leave its message in the buffer for all three functions. For the version search, output should stay empty after a failed run.

@@ -32,19 +32,37 @@
   return static_cast<uint64_t>(since_1970) * 10 + 116444736000000000ull;
 }
 
-// Travels through the run as the line context. It keeps the index's own status, which is finer
-// than the ResticStatus a line sink can return.
-struct IndexSink {
-  SnapshotIndex* index;
-  IndexStatus last;
-};
-
-[[nodiscard]] ResticStatus index_sink(const char* line, size_t length, void* context) noexcept {
-  auto* sink = static_cast<IndexSink*>(context);
-  sink->last = index_add_line(sink->index, line, length);
+// Runs restic and hands each line of its output to `add_line`, a callable that takes a
+// std::string_view and returns a ResticStatus. A failed run leaves restic's message in `message`.
+template <typename AddLine>
+[[nodiscard]] ResticStatus run_by_line(const char16_t* restic_path, const RepositoryAccess* access,
+                                       const std::u16string& arguments, const RunControl* control,
+                                       char16_t* message, size_t capacity, AddLine add_line) noexcept {
+  // A copy, so the sink set here does not reach the caller's control. Null stands for the defaults.
+  RunControl with_sink = control ? *control : RunControl{};
+  // Sink and context take their type from the same parameter, so they always belong together, and
+  // `add_line` lives in this frame until run_restic has returned.
+  with_sink.line_sink = [](const char* line, size_t length, void* context) noexcept {
+    return (*static_cast<AddLine*>(context))(std::string_view(line, length));
+  };
+  with_sink.line_context = &add_line;
+  RunResult result;
+  ResticStatus status = run_restic(restic_path, access, arguments.c_str(), &with_sink, &result);
+  if (status != ResticStatus::ok) copy_message(result, message, capacity);
+  return status;
+}
+
+// The arguments of `restic ls` for one snapshot. The id goes in unquoted and its conversion is not
+// tested, so it must have passed is_snapshot_id.
+std::u16string ls_arguments(const char* snapshot_id) {
+  return u"ls --json --no-lock " + *to_utf16(snapshot_id);
+}
+
+// What a line sink answers for the index's status after a line.
+[[nodiscard]] ResticStatus line_status(IndexStatus last) noexcept {
   // Every status other than ok and malformed becomes out_of_memory here; list_whole_snapshot
   // reports the exact one from `last`.
-  switch (sink->last) {
+  switch (last) {
     case IndexStatus::ok: return ResticStatus::ok;
     case IndexStatus::malformed: return ResticStatus::unexpected_output;
     default: return ResticStatus::out_of_memory;
@@ -104,19 +122,12 @@
     if (!wide_path) return ResticStatus::invalid_argument;
     auto quoted = quote_argument(*wide_path);
     if (!quoted) return ResticStatus::out_of_memory;
-    std::u16string arguments = u"ls --json --no-lock " + *to_utf16(snapshot_id) + u" " + *quoted;
+    const std::u16string arguments = ls_arguments(snapshot_id) + u" " + *quoted;
     // Each line is read as it arrives: what is kept is the records, within
     // `limit`, never restic's whole text.
     FolderListingParser parser(path, records, limit);
-    RunControl with_sink = control ? *control : RunControl{};
-    // The lambda captures nothing and gets the parser through line_context, so the parser must
-    // live until run_restic returns.
-    with_sink.line_sink = [](const char* line, size_t length, void* context) noexcept {
-      return static_cast<FolderListingParser*>(context)->add_line(std::string_view(line, length));
-    };
-    with_sink.line_context = &parser;
-    RunResult result;
-    ResticStatus status = run_restic(restic_path, access, arguments.c_str(), &with_sink, &result);
+    ResticStatus status = run_by_line(restic_path, access, arguments, control, message, capacity,
+                                      [&](std::string_view line) { return parser.add_line(line); });
     // Tested before the run's status, so that a folder over the limit gets its own message
     // whatever status the run ended with.
     if (parser.too_large()) {
@@ -129,7 +140,6 @@
     // that part of a folder is not taken for the whole.
     if (status != ResticStatus::ok) {
       *records = CompactRecords();
-      copy_message(result, message, capacity);
       return status;
     }
     // A successful run is not yet a successful listing: the parser has the last word on the status
@@ -170,33 +180,28 @@
                                  IndexStatus* index_status, char16_t* message, size_t capacity) noexcept {
   if (message && capacity > 0) message[0] = 0;
   if (!access || !usable_access(*access) || !is_snapshot_id(snapshot_id) || !index) return ResticStatus::invalid_argument;
-  IndexSink sink{index, IndexStatus::ok};
-  auto report = [&](IndexStatus value) {
-    if (index_status) *index_status = value;
-  };
-  try {
-    RunControl with_sink = control ? *control : RunControl{};
-    with_sink.line_sink = index_sink;
-    with_sink.line_context = &sink;
-    std::u16string arguments = u"ls --json --no-lock " + *to_utf16(snapshot_id);
-    RunResult result;
-    ResticStatus status = run_restic(restic_path, access, arguments.c_str(), &with_sink, &result);
-    if (status != ResticStatus::ok) {
-      copy_message(result, message, capacity);
-      // Lets the caller tell two failures apart: ok here means the index accepted the last line it
-      // was given, so the run failed for another reason.
-      report(sink.last);
-      return status;
-    }
+  // The index's own status, which is finer than the ResticStatus a line sink can return.
+  IndexStatus last = IndexStatus::ok;
+  ResticStatus status = ResticStatus::ok;
+  try {
+    status = run_by_line(restic_path, access, ls_arguments(snapshot_id), control, message, capacity,
+                         [&](std::string_view line) {
+                           last = index_add_line(index, line.data(), line.size());
+                           return line_status(last);
+                         });
   } catch (const std::bad_alloc&) {
-    report(sink.last);
-    return ResticStatus::out_of_memory;
-  }
-  // Reached only after a complete run, since no line may follow it. Any failure to finish is
+    status = ResticStatus::out_of_memory;
+  }
+  // Finished only after a complete run, since no line may follow it. Any failure to finish is
   // returned as out_of_memory, with the exact value in `index_status`.
-  IndexStatus finished = index_finish(index);
-  report(finished);
-  return finished == IndexStatus::ok ? ResticStatus::ok : ResticStatus::out_of_memory;
+  if (status == ResticStatus::ok) {
+    last = index_finish(index);
+    if (last != IndexStatus::ok) status = ResticStatus::out_of_memory;
+  }
+  // Lets the caller tell two failures apart: ok beside a failed status means the index accepted
+  // every line it was given, so the run failed for another reason.
+  if (index_status) *index_status = last;
+  return status;
 }
 
 ResticStatus find_versions(const char16_t* restic_path, const RepositoryAccess* access, const char* host_name,
@@ -225,14 +230,12 @@
     if (!quoted_pattern || !quoted_host) return ResticStatus::out_of_memory;
 
     CollectedText collected;
-    RunControl with_sink = control ? *control : RunControl{};
-    with_sink.line_sink = collect_line;
-    with_sink.line_context = &collected;
-    std::u16string arguments = u"find --json --no-lock " + *quoted_host + u" " + *quoted_pattern;
-    RunResult result;
-    ResticStatus status = run_restic(restic_path, access, arguments.c_str(), &with_sink, &result);
+    const std::u16string arguments = u"find --json --no-lock " + *quoted_host + u" " + *quoted_pattern;
+    ResticStatus status = run_by_line(restic_path, access, arguments, control, message, capacity,
+                                      [&](std::string_view line) {
+                                        return collect_line(line.data(), line.size(), &collected);
+                                      });
     if (status != ResticStatus::ok) {
-      copy_message(result, message, capacity);
       // Here unexpected_output is passed on as out_of_memory and other statuses unchanged.
       // `output` stays empty, as the text is moved into it only after success.
       return status == ResticStatus::unexpected_output ? ResticStatus::out_of_memory : status;
